The sound-server test of the input meter plays a single tone of constant volume, so the meter is checked at one height and then at rest. A meter that reaches that one height but misplaces quieter sound, or that only comes down once the microphone falls silent, would pass. Please also cover a tone that starts quiet, grows louder and becomes quiet again without a pause, with the meter showing the right height at each stage and never rising above the loudest one. The existing checks must stay as strict as they are.

The existing test writes one sine file with sox at volume 0.5, plays it into ci_mic_feed, and waits until the meter's lit count equals the count expected for the peak of that file. After playback it checks that `highest` equals `expected`, and then it waits for the count to return to 0. The real sound server therefore shows the meter in only two steady states, which are one fixed height and nothing.

That leaves two kinds of mistake uncovered on this path. The first is a wrong scale that happens to be right near half of full scale and is off for quieter sound. The second concerns movement: a meter that holds its height while sound continues and drops only on a silent block would satisfy every wait in the present test, because the only fall it requires is the one to 0.

I want one recording that steps through quiet, loud and quiet again while the capture keeps running. Playing separate files one after another would be simpler to write, but each paplay process would leave a gap of silence, and the meter would reach the second height from rest. Joining the parts into a single file makes the fall from loud to quiet a direct one, and that is the transition the present test does not exercise.

The joined file needs clean seams, since a click could produce a sample above either peak and disturb the check on the highest count. Three seconds at 440 Hz is 1320 whole periods, so each part ends where the next begins, at a zero crossing. That is also a good reason to give all parts the same length and frequency and to vary only the volume. The sox call in the existing test already has this shape, so I move it into `writeTone`, which takes the path and the volume and returns the exit code of the tool. The existing test still asserts that this code is 0.

The quiet volume has to be chosen with care, because the meter has discrete segments and a peak close to a threshold could fall on either side after a small rounding in the sound server. A volume of 0.125 is tempting, but its level is about 0.0929 and a threshold of the -50 to 0 dB scale lies at about 0.0928, which is far too close. A volume of 0.1 gives a peak of about 3277, and divided by 44100 that is a level of about 0.074. This lies roughly midway, in decibels, between the neighbouring thresholds at about 0.072 and 0.077.

With those values the expected counts are 51 for the quiet part and 77 for the loud part, whose peak is about 16384 and whose level is about 0.371. I compute both from the peaks of the written files with `expectedLit`, as the existing test does, and I also assert the literal numbers. If sox ever wrote something different, the test would then stop at that assertion and not wait for a height derived from a wrong file.

As an example, the present test sees the count go from 0 to the height for volume 0.5 and back to 0. The joined file takes it from 0 to 51, then to 77, then to 51, and finally to 0. A meter that kept its height until silence would go from 77 straight to 0, and the second wait for 51 would run into its limit of 10000 ms and fail.

These waits all have the same form, so I put them into `waitForLit`, which returns a googletest `AssertionResult`. On failure it carries the text that the existing tone check prints, namely the lit count and the expected count. The tone check and the wait for silence in the existing test both use it with the same limit of 10000 ms. Their conditions do not change, and the wait for silence gains a message that tells how many segments were still lit.

Order and timing matter at the start of the new case. If paplay began before the capture delivered blocks, part of the first quiet stretch could be lost, so the test waits for five buffers first and checks that the meter is dark. Each stage lasts three seconds, while a block of 8192 bytes in 16-bit stereo at 44100 Hz covers about 46 ms. Every height is therefore held for dozens of blocks, and a polling wait has ample time to see it.

The highest count is worth checking twice. Right after the first wait for the quiet height it must still equal `quietLit`, because the loud part is nearly three seconds away and the rising edge of the tone must not overshoot. After playback it must equal `loudLit`, which shows that neither seam pushed the meter above the loudest peak. I deliberately do not assert the exact sequence of counts from block to block, since a block that straddles the start or end of the tone, or a short dropout in the server, could add a value that says nothing about the meter.

The new case does not repeat the closing sequence with `stopWhenDrained`, because the existing test already covers it. It lets `InputLevel` go out of scope, and `LevelCapture` probably closes the device in its destructor. I declare `buffers` and `highest` before `level`, so that the counters written by the connected lambda outlive the object that emits the signal.

The comment at the top of the file describes one tone followed by silence, so it has to mention the changing tone as well. No program code needs to change, because the meter is documented to move to each new level and every block that reaches the window's thread becomes one such level. The price is a longer run, since the joined file plays for nine seconds, and I accept that for a direct check of the fall between two audible levels.

@@ -1,6 +1,7 @@
 // The input level of the running program against a real sound server: a tone
 // played into the microphone feed of the private PulseAudio server reaches
-// the meter through PortAudio; silence dims it again.
+// the meter through PortAudio and lights it to its peak, also when the tone
+// changes its volume while it plays; silence dims it again.
 #include "mixer/InputLevel.h"
 #include "mixer/InputMeterDesign.h"
 #include "platform/capture/InputCapture.h"
@@ -53,6 +54,21 @@
     return lit;
 }
 
+// Writes three seconds of a 440 Hz tone at `volume` of full scale; whole
+// periods, so that such files join without a click. Returns sox's exit code.
+int writeTone(const QString& path, const QString& volume) {
+    return runTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", "3", "sine",
+                           "440", "vol", volume});
+}
+
+// Waits until the meter has exactly `expected` segments lit.
+::testing::AssertionResult waitForLit(const LevelMeter& meter, int expected) {
+    if (QTest::qWaitFor([&] { return meter.litCount(0) == expected; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lit " << meter.litCount(0) << ", expected " << expected;
+}
+
 class MeterOnPulseAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,9 +88,7 @@
 
 TEST_F(MeterOnPulseAudio, ToneLightsTheMeterToItsPeakAndSilenceDimsIt) {
     const QString tone = dir_.filePath("tone.wav");
-    ASSERT_EQ(runTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "3",
-                              "sine", "440", "vol", "0.5"}),
-              0);
+    ASSERT_EQ(writeTone(tone, "0.5"), 0);
     const int peak = wavPeak(tone);
     ASSERT_GT(peak, 16000);
     const int expected = expectedLit(peak);
@@ -95,13 +109,12 @@
 
     QProcess paplay;
     paplay.start("paplay", {"-d", "ci_mic_feed", tone});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return meter->litCount(0) == expected; }, 10000))
-        << "lit " << meter->litCount(0) << ", expected " << expected;
+    ASSERT_TRUE(waitForLit(*meter, expected));
     ASSERT_TRUE(QTest::qWaitFor([&] { return paplay.state() == QProcess::NotRunning; }, 15000));
     EXPECT_EQ(paplay.exitCode(), 0);
     EXPECT_EQ(highest, expected); // never above what the peak calls for
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return meter->litCount(0) == 0; }, 10000));
+    ASSERT_TRUE(waitForLit(*meter, 0));
 
     // Closing: no more buffers once the capture has drained.
     level.stopWhenDrained();
@@ -111,6 +124,45 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(buffers, seen);
+}
+
+// One recording that is quiet, then loud, then quiet again, with no silence
+// between the parts: the meter moves straight from one height to the next.
+TEST_F(MeterOnPulseAudio, TheMeterFollowsAToneThatGrowsLouderAndQuieterAgain) {
+    const QString quiet = dir_.filePath("quiet.wav");
+    const QString loud = dir_.filePath("loud.wav");
+    const QString steps = dir_.filePath("steps.wav");
+    ASSERT_EQ(writeTone(quiet, "0.1"), 0);
+    ASSERT_EQ(writeTone(loud, "0.5"), 0);
+    ASSERT_EQ(runTool("sox", {quiet, loud, quiet, steps}), 0);
+    const int quietLit = expectedLit(wavPeak(quiet));
+    const int loudLit = expectedLit(wavPeak(loud));
+    ASSERT_EQ(quietLit, 51); // level ~0.074, well between two thresholds
+    ASSERT_EQ(loudLit, 77);  // level ~0.371
+
+    int buffers = 0, highest = 0;
+    std::unique_ptr<LevelMeter> meter(createInputMeter(nullptr));
+    InputLevel level(meter.get());
+    QObject::connect(&level, &InputLevel::blockShown, [&] {
+        ++buffers;
+        highest = std::max(highest, meter->litCount(0));
+    });
+    const audio::Status started = level.start();
+    ASSERT_TRUE(started) << started.error();
+    // The capture delivers before the tone starts, so no part of it is missed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buffers >= 5; }, 10000));
+    EXPECT_EQ(meter->litCount(0), 0);
+
+    QProcess paplay;
+    paplay.start("paplay", {"-d", "ci_mic_feed", steps});
+    ASSERT_TRUE(waitForLit(*meter, quietLit));
+    EXPECT_EQ(highest, quietLit); // the loud part is still to come
+    ASSERT_TRUE(waitForLit(*meter, loudLit));
+    ASSERT_TRUE(waitForLit(*meter, quietLit));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paplay.state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(paplay.exitCode(), 0);
+    EXPECT_EQ(highest, loudLit); // the changes of volume add no peak of their own
+    ASSERT_TRUE(waitForLit(*meter, 0));
 }
 
 } // namespace
